When the configuration fuzz target finds that the game holds another value than the file gives, the failure text prints both configurations in full, and whoever reads it has to search two long JSON texts for the member that differs. When a value reads back different after being written out, the text shows only one side. Both failures should say which members differ and give the value on each side, and should stay short when many members differ. If no member can be named, the two full texts should still appear. What counts as a failure must not change.

Two checks here compare configurations as JSON text, and both report a mismatch poorly. In `ConfigFile`, when `parsed` and `game.dumped` are unequal, the message joins the two complete texts with " vs ". In `Reading`, when the value that was read back dumps differently, the message contains only `r.dumped`, so the second text is computed for the comparison and then lost. The verdict is right in both places, but the reader has to find the cause alone, and in `Reading` has only half of the evidence.

The comparison itself should stay textual. The configuration types have no equality operator, and a textual comparison also catches differences that a comparison by value would miss. I therefore only change what happens once the texts are known to differ: a helper, `Differences`, takes both texts and describes where they part. It runs only on a failure, so inputs that pass cost nothing extra.

A simple way would be to find the first unequal character and print an excerpt around it. That is cheap, but inside a list of positions an excerpt of `x`, `y` and `z` values does not say which entry it belongs to, and it shows only the first difference. `nlohmann::json::diff` already gives a path for every changed value, and the library is in the program already, since the script runner's interface uses it. I include its header directly because this file now depends on it by name.

Take the shortened texts `{"lvGoldBase":50,"lvGoldGap":5}` for the game and `{"lvGoldBase":50,"lvGoldGap":6}` for the file. At present the message ends with both texts in full, joined by " vs ". With the helper it ends with `/lvGoldGap 5 vs 6`, and the unchanged `lvGoldBase` is not mentioned. The left value is always the first argument: the game's value in `ConfigFile`, and the value before the round trip in `Reading`. That matches the order of the existing message.

Lists of different lengths need care. For an entry that only the left side has, the operation is `remove` and there is no new value; for an entry that only the right side has, it is `add`, and the path ends in `-`, which cannot be looked up in the left document. So the helper looks up the left value only when the operation is not `add`, and reads the right value only when it is not `remove`. The absent side is printed as the bare word nothing. A string value that happens to be the same word is printed in quotes, so the two cannot be confused.

If the game replaced a whole configuration, nearly every member may differ, and naming them all would bring back the long message. I stop after eight and give the number left out: ten differences produce eight entries followed by `; and 2 more`. Eight is a judgement, enough to tell a single altered member from a wholesale replacement. The limit counts entries and not characters, so one very long value is still printed completely.

Two situations leave no member to name. One text may not be valid JSON; a direct parse that fails probably yields an empty string, which has to be confirmed where `asParsed` is built. I parse without exceptions and check for a discarded result, so this does not throw. The texts may also differ while their values compare equal: `{"m_DmgFactor":-0.0}` and `{"m_DmgFactor":0.0}` are unequal as text, yet the JSON comparison sees no change. An empty description would be worse than the present one, so in both situations the helper returns the two full texts joined by " vs ".

The conditions that decide a failure keep their meaning, and the fixed wording before the description stays. The regression test only expects an empty result from `ConfigFile`, so it is unaffected. The helper is local to this file, so a test can reach it only through a failing input. If it is ever tested directly, the cases worth pinning down are one changed member, a list that is longer on either side, more than eight differences, an empty text and the negative zero pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,40 @@
 
 namespace {
 
+// A report names at most this many members: a configuration replaced as a whole may differ in nearly
+// all of them, and the first few are enough to tell.
+constexpr size_t kMaxMembersNamed = 8;
+
+// Where two unequal JSON texts of one configuration differ: the path of each member with its value in
+// `left` and in `right`, e.g. "/lvGoldGap 5 vs 6". A list entry that one side lacks is "nothing" there;
+// a path ending in "-" is an entry past the end of the left list. Gives both texts in full when no
+// member can be named: one of them is not JSON, or they differ only in how equal values are written.
+std::string Differences(const std::string& left, const std::string& right) {
+    using nlohmann::json;
+    const json a = json::parse(left, nullptr, false);
+    const json b = json::parse(right, nullptr, false);
+    const std::string whole = left + " vs " + right;
+    if (a.is_discarded() || b.is_discarded()) return whole;
+    const json changes = json::diff(a, b);
+    if (changes.empty()) return whole;
+
+    std::string out;
+    size_t named = 0;
+    for (const json& change : changes) {
+        if (named == kMaxMembersNamed) {
+            out += "; and " + std::to_string(changes.size() - named) + " more";
+            break;
+        }
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        const std::string before = op == "add" ? "nothing" : a.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : change.at("value").dump();
+        if (named++ > 0) out += "; ";
+        out += path + " " + before + " vs " + after;
+    }
+    return out;
+}
+
 // What the game holds after reading a file, as JSON text, and whether that text reads back the same.
 struct GameReading {
     // The text form is what gets compared, here with the value read back and in ConfigFile with
@@ -42,8 +77,9 @@
     auto again = engine::ParseJson<T>(r.dumped, name, engine::MissingMembers::Error);
     if (!again) {
         r.problem = "the game's value does not read back after writing it out: " + again.error();
-    } else if (engine::DumpJson(again.value()) != r.dumped) {
-        r.problem = "the game's value reads back different after writing it out: " + r.dumped;
+    } else if (std::string rewritten = engine::DumpJson(again.value()); rewritten != r.dumped) {
+        r.problem = "the game's value reads back different after writing it out: " +
+                    Differences(r.dumped, rewritten);
     }
     return r;
 }
@@ -311,8 +347,8 @@
     // A difference means that the game changed or replaced a value while loading, even though it
     // logged nothing about it.
     if (std::string parsed = reader.asParsed(text); parsed != game.dumped)
-        return reader.asset + ": the game holds another value than the file gives: " + game.dumped + " vs " +
-               parsed;
+        return reader.asset + ": the game holds another value than the file gives: " +
+               Differences(game.dumped, parsed);
 
     // Left until the loaded values are known to match the file. The highest level comes from the
     // set just loaded, so a changed LevelSet also decides how far the formulas and the battle go.
